When the file selector is used for saving, it accepts paths that no file can be written to. Typing the name of an existing folder closes the dialog with that folder as the result. So does a name inside a folder that does not exist. With extensions hidden, "Banks/" turns into a nameless file such as "Banks/.fxb". The user believes the save was set up, and the caller receives an unusable path.

Such names should be refused while saving: the dialog stays open, and a message says what is wrong. Choosing files to open, ordinary new names and the overwrite question should stay as they are.

In save mode, `acceptPath` uses a single test to decide whether a path is free: if `isRegularFile(m_selectedPath)` is false, it returns true at once. That treats "no regular file here" as "nothing here", and the two are different. A folder, a pipe or a device is not a regular file either, so each of them passes as if it were an unused name. The test also says nothing about the folder the new file would have to stand in.

The consequence reaches the callers. They run `setupSave`, then `ShowModal`, and read `m_selectedPath`, where only an empty text means that the user cancelled. A folder path is not empty, so it counts as a confirmed target. The write that follows will probably fail, and by then the dialog with the typed name is gone.

Take a current folder `/home/u` that contains a folder `Banks`, with no hidden extension. Typing `Banks` gives `/home/u/Banks`, `isRegularFile` is false, and today the path is accepted. With the new check, `isFolder` is true for that path, the user reads that it is a folder, and `acceptPath` returns false. Typing `New/a.fxb` when there is no `New` gives `/home/u/New/a.fxb`, which is also accepted today. Under the new check nothing occupies that path, but its parent `/home/u/New` is not a folder, so it is refused with a message naming that parent.

The hidden extension needs its own correction, because `fileNameOfText` appends it to any text that is not the label of a listed file and does not already end in it. With `.fxb` hidden, `Banks/` becomes `Banks/.fxb`. If `Banks` exists, the parent check alone would let this through, since a file called `.fxb` could really be created there. So a text ending in "/" has to come back unchanged. It then reaches `acceptPath` as a folder path, or as a path whose parent is missing, and both are refused.

I only test for "/" there, although a backslash is accepted as a separator elsewhere in this class. On the file systems this runs on, a backslash is an ordinary character in a name. If I returned a text ending in one without its extension, the user would get a differently named file from the one they get today. For the same reason I take the parent from `parent_path` of the standard path type and not from `kwxStripFileName`, which cuts at either separator. `kwxStripFileName` also yields an empty text for a file directly under "/", whereas `parent_path` yields "/", which is the folder to check.

The checks go into a helper, `canSaveAs`, which `acceptPath` calls in its save branch before the question of overwriting arises. An existing regular file passes the helper, because it is neither a folder nor another kind of entry and its parent is a folder. It therefore still reaches the `isRegularFile` test and the overwrite question. A new name in an existing folder passes as well and is accepted without any box. The test for lying inside the root still comes first, so a path outside it is handled as before and never gets one of the new messages.

I considered having the dialog enter a typed folder, as some file dialogs do. That is a new way of navigating, and it raises questions of its own, such as what the Up button should do after someone types `..`. A refusal with an explanation fixes the wrong result and leaves the typed name in place to be completed. A silent refusal would be poorer, because pressing Ok would then appear to do nothing.

For entries that are neither files nor folders, I query the status once and require that something exists there and that it is not a regular file. The error code form does not throw. If the status cannot be determined, for example for lack of permission, `fs::exists` on that status is normally false and the path goes on to the parent check, so I do not claim that a name is taken when I do not know. Links are followed, so a link to a regular file still counts as that file.

Open mode needs no new check, since it already demands an existing regular file. The change in `fileNameOfText` does apply there too: `Banks/` now arrives as the folder path and not as `Banks/.fxb`, and a folder is not a regular file, so it is refused. The comment above `acceptPath` describes the conditions for saving, so it has to mention the new ones.

Tests should use a temporary root and the message answer hook, so that no real box opens. In save mode they should pin down that a folder name, `Banks/` with the extension hidden, and a name below a missing folder each leave the dialog open with an empty `m_selectedPath` and the typed text intact. A plain new name should be accepted without a message, and an existing file should still bring up only the overwrite question. A folder called `Old.fxb` with `Old` typed is worth adding, because there the completed name is what collides.

@@ -88,6 +88,40 @@
 {
     std::error_code error;
     return fs::is_regular_file(pathOf(path), error);
+}
+
+// Whether something other than a regular file stands at the path: a folder, a pipe, a device. Links
+// are followed; a path whose state cannot be read does not count as taken.
+bool isTakenByNonFile(const wxString& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(pathOf(path), error);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Whether a file can stand at the path: nothing but a regular file may be there already, and the
+// folder around it must exist. A refusal is explained to the user.
+bool canSaveAs(const wxString& path)
+{
+    if (isFolder(path)) {
+        kwxMessage(wxOK | wxICON_EXCLAMATION, "\"%s\" is a folder. Please enter a file name.",
+                   static_cast<const char*>(path.utf8_str()));
+        return false;
+    }
+    if (isTakenByNonFile(path)) {
+        kwxMessage(wxOK | wxICON_EXCLAMATION, "\"%s\" is not a regular file and cannot be replaced.",
+                   static_cast<const char*>(path.utf8_str()));
+        return false;
+    }
+    // "/a.txt" has the parent "/", and "/home/new/" has "/home/new", so a name that ends in a
+    // separator is refused here when no such folder exists.
+    const wxString folder = wxString::FromUTF8(pathOf(path).parent_path().string());
+    if (!isFolder(folder)) {
+        kwxMessage(wxOK | wxICON_EXCLAMATION, "There is no folder \"%s\" to save in.",
+                   static_cast<const char*>(folder.utf8_str()));
+        return false;
+    }
+    return true;
 }
 
 // Case ignored first, then exact, so equal names in other cases keep one order.
@@ -483,7 +517,9 @@
     for (const wxString& file : m_listedFiles)
         if (labelOf(file) == text)
             return file;
-    if (m_hiddenExtension.empty() || endsWithNoCase(text, m_hiddenExtension))
+    // A text such as "Banks/" names a folder and stays as it is: with the extension it would become
+    // "Banks/.fxb", a file without a name of its own.
+    if (m_hiddenExtension.empty() || text.EndsWith("/") || endsWithNoCase(text, m_hiddenExtension))
         return text;
     return text + m_hiddenExtension;
 }
@@ -544,8 +580,9 @@
 }
 
 // Decides whether m_selectedPath may be handed out. Both modes require it to lie inside the root;
-// opening also needs an existing regular file, while saving asks before an existing regular file
-// is replaced. A refusal leaves the dialog open.
+// opening also needs an existing regular file, while saving needs an existing folder around the
+// file, turns down a path taken by anything but a regular file, and asks before an existing regular
+// file is replaced. A refusal leaves the dialog open.
 bool kwxFileSelector::acceptPath()
 {
     if (!isInsideRoot(m_selectedPath)) {
@@ -566,6 +603,10 @@
         m_pFileNameText->SetValue(wxString()); // lists the folder unfiltered again
         return false;
     }
+    // Must precede the next test, which would take a folder for a free name. The typed name stays in
+    // the field to be corrected.
+    if (!canSaveAs(m_selectedPath))
+        return false;
     if (!isRegularFile(m_selectedPath))
         return true;
     // The file may be an exported bank or program: only a Yes overwrites it, and Enter answers No.
